After the sign-in window refuses a password, or its textbook button says that registration is needed, the user must go back to the password field and delete the masked text by hand. Once the message closes, typing should simply replace the old password, because failed attempts are limited.

When no student matches, the handler increments Unit2::FailedSignIns, calls Terminate if the count is above 2, and otherwise shows a message asking for the password again. The branch in Button4Click that runs when fio is null also shows a message and returns. Neither path touches the keyboard focus or the password field afterwards. A user who pressed a button probably still has the focus on that button, and a user who pressed Enter in the field has the cursor behind the rejected text, which is masked.

Suppose the field holds "abcd", it is refused after Enter, and the user types "wxyz". At present the field then holds "abcdwxyz", so the next attempt most likely fails too and moves the count from 1 to 2. With the focus in MaskEdit1 and its text selected, the same typing leaves "wxyz". If the user clicked the button instead, the typed characters currently go to the button and are lost, whereas they will now reach the field.

I select the text rather than clear it. Selecting keeps the typed password available for a small correction or a plain retry, and anything that reads the field after a refusal still finds the same text. Both places need the same sequence of message, focus and selection, so I put it in one local helper that takes the field and the text. The header can then stay as it is. The message has to come first, because the box is modal and the focus should be settled after it closes. I use selectAll explicitly, since a plain setFocus does not select the contents of a line edit.

The third failure does not change: Terminate never returns, so neither the message nor the focus step runs. An empty field simply receives the focus. The message texts and the counting stay the same. The visible difference is that the focus leaves the pressed button. A test should refuse one password through the button, then check that MaskEdit1 is the window's focus widget, that its selected text equals the whole text, and that typed characters replace it. A second case should cover Button4Click with no student found.

@@ -66,6 +66,18 @@
         e->SetPasswordChar(QLatin1Char('*'));
     e->setToolTip(Hint);
     return e;
+}
+
+// Shows a message that sends the user back to a password field, then puts the keyboard there with
+// the old text selected, so that typing replaces it. The text itself is kept: it can still be
+// corrected or tried again.
+void askAgain(TMaskEdit* field, const QString& message)
+{
+    // The box is modal, so the focus is moved once it has been closed.
+    Application->ShowMessage(message);
+    field->setFocus();
+    // The field shows only asterisks; a cursor left behind them would add to the refused text.
+    field->selectAll();
 }
 
 // Ties a text to one column of the source's query. The field must therefore be among the columns
@@ -333,7 +345,8 @@
     ++Unit2::FailedSignIns;
     if (Unit2::FailedSignIns > 2)
         Application->Terminate();
-    Application->ShowMessage(QStringLiteral("Пароль   не  опознан...\nВведите пароль еще раз!"));
+    // Terminate does not return, so only a user who may try again gets here.
+    askAgain(MaskEdit1, QStringLiteral("Пароль   не  опознан...\nВведите пароль еще раз!"));
 }
 
 // Loads the disciplines of the student's speciality into the course window and switches to it. A
@@ -344,7 +357,7 @@
     // Panel2 stays visible when a failed sign-in follows a good one, so the button can be pressed
     // with no student in Query1.
     if (VarIsNull(Query1->FieldValues(QStringLiteral("fio")))) {
-        Application->ShowMessage(QStringLiteral("     Необходимо\nзарегистрироваться!!!"));
+        askAgain(MaskEdit1, QStringLiteral("     Необходимо\nзарегистрироваться!!!"));
         return;
     }
     // A press after a failed opening starts from an empty statement, so it can succeed.
